Tags marked to be polled once are meant to be read a single time per run. However, BuildReadBlocks puts them into the same read blocks as ordinary tags, and a mixed block is polled at its period for the whole run. On a slow line this wastes request space on values that never change. Poll-once parameters should be requested apart from repeatedly polled ones. The same should hold for array elements, except where a poll-once element links repeatedly polled elements into one unbroken run: that run should stay a single request. Devices without poll-once tags must keep their present blocks.

BuildReadBlocks takes the tags in SortTags order and gives each one to the first block that fits. The fit test compares the period on the current channel, compares IndexParams with whether the tag is an element, and checks that the block holds fewer than FMaxParamsCount tags. Array elements must also continue the last element held, and plain tags must fit the request buffer. PollOnce of the tag is not part of that test, so a poll-once tag lands beside ordinary tags whenever everything else matches.

That matters because of what Start does next. It calls CheckPollOnce on every block, and TBlock sets its own PollOnce only when the block has tags and all of them are poll-once tags. One ordinary tag is therefore enough to make the whole block repeat. The setting on the poll-once tag is not rejected or reported. It simply has no effect, and whether it works depends on which neighbours the tag happens to have.

Take channel 1 with parameters 61, 62 and 63, all at the same period, where only 62 is poll-once. Each tag adds 6 bytes and the frame allowance is 32. Today the first tag opens a block at 38 and the others raise it to 50, so one block holds all three and 62 is requested every time. Under the new rule 61 and 63 share a block planned at 44 bytes, and 62 gets its own block planned at 38. CheckPollOnce then marks only the second block.

The natural place for the rule is the fit test itself, because the block flag is derived from the membership that this test decides. Setting PollOnce on a mixed block is not an option: it would stop the ordinary tags from being refreshed. Skipping single tags while a request is built would need the polling code to know about tags already read, and TBlock keeps its PolledOnce state per block, not per tag. Separate blocks use the existing mechanism as it stands.

For plain parameters the separation can be strict, since their requests list arbitrary parameters and lose nothing when one leaves. Arrays are different. An array block is a run of elements whose indexes differ by at most 1, and taking an element out of the middle breaks the run. If elements 0 and 2 are ordinary and 1 is poll-once, a strict split leaves 0 and 2 in separate blocks. One recurring request becomes two, which is worse than reading element 1 again.

So I treat a poll-once element as repeatedly polled when it lies between two ordinary elements of the same unbroken run. Elements 0, 1 and 2 from that example stay in one block, exactly as today. If 0 and 1 are ordinary while 2 and 3 are poll-once, nothing needs 2 and 3 as a link, so they form their own block. Today all four share one block that repeats. With the change, only elements 0 and 1 are requested again.

This decision needs to look ahead, because when element 1 is reached it is not yet known whether an ordinary element follows. I make it in a pass over the sorted tags before any block is created. Each poll-once element is first assumed to be read once, and it is remembered if an ordinary element has already occurred in its run. When another ordinary element continues the run, the remembered elements lose that status. A gap in the indexes starts a fresh run, so elements on opposite sides of a gap never influence each other.

The runs have to be tracked separately by parameter, channel and period. SortTags interleaves the channels of array elements, so the tag just before element 1 of channel 1 may belong to channel 2, and a single "previous tag" would see breaks that are not there. The period belongs in the key because elements with different periods on the current channel can never share a block. Such an element cannot serve as a link either.

The pass and the fit test must agree on what continues a run, otherwise an element could be kept as a link that the grouping then refuses. I therefore move the existing comparison of parameter, channel and index distance into one helper used by both. It keeps the 64-bit subtraction, and a repeated index still joins its twin. The per-block size list becomes a small plan that holds the size and the read-once choice, so both stay in step with ReadBlocks.

FMaxParamsCount still applies as before. With a limit of 1, a linking element ends up alone in its block, and CheckPollOnce still marks that block as poll-once, because it looks at the tags and not at my plan. With a limit of 0 every tag keeps a block of its own, as now. If no tag is poll-once, the set is empty, the new comparison is always false against false, and the grouping gives the same blocks in the same order.

There are side effects when tags are separated. The first round may contain extra requests, because one block can become two or more. Failures rate the tags of the failed block, so a poll-once value no longer goes bad merely because the ordinary block beside it fails. A lost line probably still rates all tags, but it remains to be checked how a connected state computed from tag qualities behaves when only the ordinary blocks fail. That situation can already arise today when a block holds poll-once tags alone.

Tests should pin the grouping through BuildReadBlocks: the 61, 62, 63 case with its two blocks, the linked run 0, 1, 2 staying whole, and the run 0 to 3 splitting in the middle. One array on two channels, with a link on only one of them, covers the separate tracking. A list without poll-once tags should give the same blocks as before. After Start, the block with only parameter 62 should report PollOnce, while the block with 61 and 63 should not.

@@ -8,6 +8,9 @@
 #include "foundation/TextRoutines.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <unordered_set>
 
 namespace quarn {
 
@@ -22,6 +25,59 @@
 
 // The most a request frame adds to its data part, stuffed, with the CRC.
 constexpr size_t kFrameOverhead = 32;
+
+// What BuildReadBlocks notes of a read block while it fills it: the request size of a plain
+// block, so that none outgrows the buffers, and whether its tags are to be read only once.
+struct TBlockPlan {
+    size_t Size;
+    bool ReadOnce;
+};
+
+// Whether an array request that ends with element last can take element next as well. Indexes
+// 0, 1, 2, 5 give one run for 0 to 2 and another for 5, while a repeated index joins its twin.
+// The subtraction is done in 64 bits so that it cannot overflow.
+bool ContinuesRun(const TSpBusParamTag& last, const TSpBusParamTag& next)
+{
+    return last.Param() == next.Param() && last.Channel() == next.Channel() &&
+           std::abs(static_cast<int64_t>(last.ParamIndex()) - next.ParamIndex()) <= 1;
+}
+
+// The elements of one array met so far without a gap.
+struct TArrayRun {
+    const TSpBusParamTag* Last = nullptr;
+    bool Repeated = false; // an element that is not poll-once has been met
+    std::vector<const TSpBusParamTag*> Links; // the poll-once elements met since the last such one
+};
+
+// The poll-once tags that are kept out of the blocks polled again and again. A poll-once element
+// between two repeatedly polled ones of its run is not among them: without it the run would
+// break, and every round would take two requests instead of one.
+std::unordered_set<const TSpBusParamTag*> TagsReadOnce(const std::vector<TSpBusParamTag*>& sorted, int channel)
+{
+    std::unordered_set<const TSpBusParamTag*> once;
+    // By parameter, channel and period: the channels of array elements come interleaved, and
+    // elements of different periods never share a block.
+    std::map<std::tuple<int32_t, int32_t, uint32_t>, TArrayRun> runs;
+    for (const TSpBusParamTag* tag : sorted) {
+        if (tag->PollOnce())
+            once.insert(tag);
+        if (!tag->IsElement())
+            continue;
+        TArrayRun& run = runs[std::make_tuple(tag->Param(), tag->Channel(), tag->GetPeriod(channel))];
+        if (run.Last && !ContinuesRun(*run.Last, *tag))
+            run = TArrayRun{};
+        run.Last = tag;
+        if (!tag->PollOnce()) {
+            for (const TSpBusParamTag* link : run.Links)
+                once.erase(link);
+            run.Links.clear();
+            run.Repeated = true;
+        } else if (run.Repeated) {
+            run.Links.push_back(tag);
+        }
+    }
+    return once;
+}
 
 // The read block of a parameter tag; none for any other tag.
 const void* BlockOf(const TTag& tag)
@@ -199,7 +255,8 @@
     // the frames.
     SetCommandTagValue(IDTag(), Variant(static_cast<unsigned char>(FID)));
     SetCommandTagValue(FSelfIDTag, Variant(FSelfID));
-    // Must come before the loop, which walks the blocks made here.
+    // Must come before the loop, which marks those of the blocks made here that hold poll-once
+    // tags alone.
     BuildReadBlocks();
     for (TBlock* block : ReadBlocks())
         block->CheckPollOnce();
@@ -395,10 +452,13 @@
     ReadBlocks().Clear();
     FBlockIndex = 0;
     const int channel = CurrChannel();
-    // Request sizes of the plain blocks, so that none outgrows the buffers.
-    std::vector<size_t> sizes;
-    for (TSpBusParamTag* tag : SortTags()) {
+    // One plan for each read block, under the same index.
+    std::vector<TBlockPlan> plans;
+    const std::vector<TSpBusParamTag*> sorted = SortTags();
+    const std::unordered_set<const TSpBusParamTag*> once = TagsReadOnce(sorted, channel);
+    for (TSpBusParamTag* tag : sorted) {
         const bool element = tag->IsElement();
+        const bool readOnce = once.contains(tag);
         const size_t tagSize = element ? 0 : PlainTagRequestSize(*tag);
         TSpBusBlock* chosen = nullptr;
         // All blocks are searched, not just the newest, because SortTags interleaves the channels
@@ -407,25 +467,23 @@
         for (int b = 0; b < ReadBlocks().Count() && !chosen; ++b) {
             TSpBusBlock* block = ReadBlock(b);
             const TTagsList& held = block->Tags();
+            TBlockPlan& plan = plans[static_cast<size_t>(b)];
             // Periods are compared on the current channel only. With FMaxParamsCount at 0 no block
             // ever has room, and each tag gets a block of its own.
             if (block->GetPeriod(channel) != tag->GetPeriod(channel) || block->IndexParams() != element ||
-                held.Count() >= FMaxParamsCount)
+                plan.ReadOnce != readOnce || held.Count() >= FMaxParamsCount)
                 continue;
             if (element) {
                 // A block is never empty here, since it receives its first tag in the pass that
-                // makes it. Indexes 0, 1, 2, 5 give one block for 0 to 2 and another for 5, while
-                // a repeated index joins its twin. The subtraction is done in 64 bits so that it
-                // cannot overflow.
+                // makes it.
                 const auto* last = static_cast<const TSpBusParamTag*>(held.GetItem(held.Count() - 1));
-                if (last->Param() != tag->Param() || last->Channel() != tag->Channel() ||
-                    std::abs(static_cast<int64_t>(last->ParamIndex()) - tag->ParamIndex()) > 1)
+                if (!ContinuesRun(*last, *tag))
                     continue;
-            } else if (sizes[static_cast<size_t>(b)] + tagSize > kSpBusBufferSize) {
+            } else if (plan.Size + tagSize > kSpBusBufferSize) {
                 continue;
             }
             chosen = block;
-            sizes[static_cast<size_t>(b)] += tagSize;
+            plan.Size += tagSize;
         }
         if (!chosen) {
             std::unique_ptr<TSpBusBlock> block = NewBlock(element);
@@ -438,7 +496,7 @@
             // An addressed request really adds 18 bytes: 12 around the data, four DLE and two of
             // CRC. With the allowance of 32, a 6-byte tag opens its block at 38 and a second one
             // raises it to 44.
-            sizes.push_back(kFrameOverhead + tagSize);
+            plans.push_back(TBlockPlan{kFrameOverhead + tagSize, readOnce});
         }
         chosen->Tags().Add(tag);
         // Stored as the TBlock address, because BlockOf returns it untyped and SetTagsQuality
